A Decoded object gives the columns of a whole message, but reading one subset is left to the user, who has to know that uncompressed items lie subset after subset while compressed cells lie column after column. Add the methods subset_codes(index), subset_values(index) and subset_texts(index), which work the same way for both forms. Codes and values should come as Buffer views without a copy, and texts as a list with None where an item has no text. Negative indexes count from the end, and an index out of range raises IndexError. Existing attributes must keep their results.

A Decoded object hands out its columns as Buffer views, and each view made by the `view` helper covers a whole vector: it passes `v.data()` and `v.size()` to `buffer_of`. That suits work on the entire message. It does not answer the other common question, which is what one subset contains, and the methods table has only `decoded_values` and `new_references` beside the attributes.

Answering that question from outside means knowing the storage layout. In uncompressed data, `subset_starts` holds the first item of each subset, so a subset is a contiguous run of `codes` and `values`. In compressed data, the value of subset s in column j is `cells[j * subsets + s]`, so a subset is scattered through the vector, one value per column. Every user who wants a single subset has to write both cases, and the last uncompressed subset needs its end taken from the total item count.

The compressed case is the reason this belongs next to `BufferObject` and not only in a few new methods. A Buffer today has a pointer, a length and an item size, and nothing that says how far apart its items are. `buffer_interface` reports shape, typestr, data and version, so numpy assumes that the items are adjacent. No choice of pointer and length can therefore describe one subset of compressed cells.

I could copy the values of the subset into a new vector, but then something has to own that vector, and the Decoded object would collect one for each subset that is read. The numpy array interface already has an optional `strides` entry for exactly this layout. So I give `BufferObject` a `stride` in bytes and let numpy step through the existing memory. The view still holds only a reference to the Decoded object, so the lifetime rule stays as it is.

`buffer_of` is declared in a header, so I keep its signature. It sets `stride` to the item size, which describes adjacent items. A new helper, `view_part`, calls it with a shifted pointer and a count, and then stores a different stride when a step is given. Its step is counted in items, so the multiplication by `sizeof(T)` happens in one place.

In `buffer_interface` I add the `strides` key only when `stride` differs from `item_size`. All whole-vector views keep the dict that they produce now, with the same four keys. A compressed message with one subset has a step of one item, so its subset view is adjacent too and needs no extra key.

`buffer_tobytes` has to change as well, because it copies `length * item_size` bytes from the start pointer in one block. For a strided view that would return the right number of bytes with the wrong contents. I keep the single copy for adjacent items. Otherwise I allocate a bytes object of the same total size and copy item by item. `buffer_len` needs nothing, since the length remains a count of items.

Take a compressed message with two columns and three subsets, whose cells are 10, 11, 12, 20, 21, 22. Today the only view of these cells has shape (6,), and the user has to pick positions 1 and 4 to get the second subset. With the new method, `subset_values(1)` starts at the second cell, has length 2 and a stride of 24 bytes, and so reads as 11 and 21. Its `tobytes` gives 16 bytes holding those two numbers. If only the pointer were shifted and the copy left as it is, the same call would return 11 and 12.

For the uncompressed form, take `subset_starts` of 0 and 2 with five items. `subset_values(0)` covers items 0 and 1, and `subset_values(1)` covers items 2, 3 and 4, because the last subset runs to the size of `codes`. Both views are adjacent and carry no `strides` key. `subset_codes` uses the same ranges. For compressed data it returns a view of all of `column_codes`, since every subset has the same items.

Texts cannot be a view, because they are Python strings, so `subset_texts` builds a list with one entry per item. For uncompressed data the index into `texts` comes from `text_index`. For compressed data it comes from the block of the column in `text_cells`, at the position of the subset within that block. A numeric item and a missing text both have a negative index or no block, and both give None. The list therefore lines up with the codes and values of the same subset.

The index is resolved once, in a helper shared by the three methods. I use `PyNumber_AsSsize_t`, so numpy integers work as well as plain ints, an object that is no integer raises TypeError, and an integer too large for the platform raises IndexError. A negative index has the number of subsets added to it, as Python sequences do. Whatever still falls outside the range raises IndexError with the number of subsets in the message. A message with no subsets refuses every index.

An empty subset needs care in `view_part`. A compressed message may have subsets but no columns, and then `cells` is empty while the subset number can be above zero. Moving a pointer past an empty vector is undefined, so the helper leaves the pointer unshifted when the count is zero. `buffer_interface` already substitutes a valid address for a length of zero, so numpy receives an ordinary empty array.

I leave flags out on purpose. In compressed data they belong to the column, and the missing flag exists only for uncompressed items, so a method giving flags per subset would mean different things for the two forms. Missing numbers are still recognisable, because their values are NaN in both forms.

Tests should decode one uncompressed and one compressed message and compare every subset's codes, values and texts with the matching slice of `decoded_values`. They should check index -1 against the last subset, and both the number of subsets and one below its negative for IndexError. For a compressed message with several subsets, `tobytes` on a values view should equal the bytes of the numpy array made from it. An array made from such a view should also stay readable after the Decoded object's own name is deleted. Finally, the interface dict of `cells` should still have no `strides` key.

@@ -34,16 +34,20 @@
     std::vector<std::uint64_t>* raws;  // compressed: raw values in result order, made on first use
 };
 
-// A read-only view of one vector of a Decoded object. It holds a reference to that object, so the
-// memory it points to is not freed while the view, or a numpy array built on it, lives.
+// A read-only view of one vector of a Decoded object, or of some of its items at even distances. It
+// holds a reference to that object, so the memory it points to is not freed while the view, or a
+// numpy array built on it, lives.
 struct BufferObject {
     PyObject_HEAD
     PyObject* owner;  // the Decoded object that owns the memory
     // Points into a vector owned by owner; the Buffer does not own it.
     const void* data;
     Py_ssize_t length;  // items
-    // Bytes per item, used only by tobytes to size the copy.
+    // Bytes per item.
     Py_ssize_t item_size;
+    // Bytes from the start of one item to the start of the next; equal to item_size when the items
+    // are adjacent.
+    Py_ssize_t stride;
     // A numpy array-interface type string, copied in by buffer_of and always NUL-terminated. The
     // strings this file passes are three characters long.
     char typestr[8];
@@ -94,15 +98,32 @@
         // A length of 0 still needs a valid address for numpy.
         static const char empty[8] = {};
         const void* data = b->length == 0 ? static_cast<const void*>(empty) : b->data;
-        return Py_BuildValue("{s:(n),s:s,s:(Ni),s:i}", "shape", b->length, "typestr", b->typestr, "data",
-                             PyLong_FromVoidPtr(const_cast<void*>(data)), 1, "version", 3);
+        Ref dict(Py_BuildValue("{s:(n),s:s,s:(Ni),s:i}", "shape", b->length, "typestr", b->typestr, "data",
+                               PyLong_FromVoidPtr(const_cast<void*>(data)), 1, "version", 3));
+        if (!dict) return nullptr;
+        // Without strides numpy takes the items as adjacent.
+        if (b->stride != b->item_size) {
+            Ref strides(Py_BuildValue("(n)", b->stride));
+            if (!strides) return nullptr;
+            if (PyDict_SetItemString(dict.get(), "strides", strides.get()) != 0) return nullptr;
+        }
+        return dict.release();
     })
 }
 
 PyObject* buffer_tobytes(PyObject* self, PyObject*) {
     // Copies length * item_size bytes; for example, 4 float64 items give 32 bytes.
     const BufferObject* b = reinterpret_cast<BufferObject*>(self);
-    return PyBytes_FromStringAndSize(static_cast<const char*>(b->data), b->length * b->item_size);
+    const char* from = static_cast<const char*>(b->data);
+    if (b->stride == b->item_size) return PyBytes_FromStringAndSize(from, b->length * b->item_size);
+    // Items at a distance are packed together one by one.
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, b->length * b->item_size);
+    if (out == nullptr) return nullptr;
+    char* to = PyBytes_AsString(out);
+    for (Py_ssize_t i = 0; i < b->length; ++i) {
+        std::memcpy(to + i * b->item_size, from + i * b->stride, static_cast<std::size_t>(b->item_size));
+    }
+    return out;
 }
 
 // Backs len() of a Buffer, counting items, not bytes.
@@ -113,6 +134,19 @@
 template <class T, class A>
 PyObject* view(PyObject* owner, const std::vector<T, A>& v, const char* typestr) {
     return buffer_of(owner, v.data(), v.size(), sizeof(T), typestr);
+}
+
+// A view of count items of v: the one at first, then every step-th after it. The same rule on the
+// storage of v holds as for view.
+template <class T, class A>
+PyObject* view_part(PyObject* owner, const std::vector<T, A>& v, std::size_t first, std::size_t count,
+                    std::size_t step, const char* typestr) {
+    // An empty part may have a first beyond the end of v, so its pointer is not moved.
+    const T* data = count == 0 ? v.data() : v.data() + first;
+    PyObject* obj = buffer_of(owner, data, count, sizeof(T), typestr);
+    if (obj == nullptr) return nullptr;
+    reinterpret_cast<BufferObject*>(obj)->stride = static_cast<Py_ssize_t>(step * sizeof(T));
+    return obj;
 }
 
 // The attributes of a Decoded object, told apart by their closure.
@@ -239,6 +273,87 @@
     })
 }
 
+// One subset of a message. first and count are its entries in the per-item vectors (uncompressed)
+// or in the per-column vectors (compressed, where every subset has all the columns).
+struct SubsetRange {
+    std::size_t subset = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Finds the subset that a Python index names, a negative one counting from the end. Returns false
+// with TypeError set for an object that is no integer and IndexError for an index out of range.
+bool subset_arg(const DecodedArrays& a, PyObject* arg, SubsetRange& out) {
+    Py_ssize_t s = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+    if (s == -1 && PyErr_Occurred() != nullptr) return false;
+    const auto subsets = static_cast<Py_ssize_t>(a.compressed ? a.subsets : a.subset_starts.size());
+    if (s < 0) s += subsets;
+    if (s < 0 || s >= subsets) {
+        PyErr_Format(PyExc_IndexError, "subset index out of range (number of subsets: %zd)", subsets);
+        return false;
+    }
+    out.subset = static_cast<std::size_t>(s);
+    if (a.compressed) {
+        out.first = 0;
+        out.count = a.column_codes.size();
+        return true;
+    }
+    // The last subset runs to the end of the items.
+    const std::size_t end = s + 1 < subsets ? a.subset_starts[out.subset + 1] : a.codes.size();
+    out.first = a.subset_starts[out.subset];
+    out.count = end - out.first;
+    return true;
+}
+
+PyObject* subset_codes(PyObject* self, PyObject* arg) {
+    CORVENA_GUARD({
+        const DecodedArrays& a = *as_decoded(self)->arrays;
+        SubsetRange r;
+        if (!subset_arg(a, arg, r)) return nullptr;
+        return view_part(self, a.compressed ? a.column_codes : a.codes, r.first, r.count, 1, "<u4");
+    })
+}
+
+// Compressed cells lie column after column, so the values of one subset are a.subsets cells apart:
+// with 2 columns and 3 subsets, subset 1 has cells 1 and 4.
+PyObject* subset_values(PyObject* self, PyObject* arg) {
+    CORVENA_GUARD({
+        const DecodedArrays& a = *as_decoded(self)->arrays;
+        SubsetRange r;
+        if (!subset_arg(a, arg, r)) return nullptr;
+        if (a.compressed) return view_part(self, a.cells, r.subset, r.count, a.subsets, "<f8");
+        return view_part(self, a.values, r.first, r.count, 1, "<f8");
+    })
+}
+
+// Builds a list with one entry per item of the subset, None for a number and for a missing text.
+PyObject* subset_texts(PyObject* self, PyObject* arg) {
+    CORVENA_GUARD({
+        const DecodedArrays& a = *as_decoded(self)->arrays;
+        SubsetRange r;
+        if (!subset_arg(a, arg, r)) return nullptr;
+        Ref list(PyList_New(static_cast<Py_ssize_t>(r.count)));
+        if (!list) return nullptr;
+        for (std::size_t k = 0; k < r.count; ++k) {
+            std::int32_t index = -1;
+            if (!a.compressed) {
+                index = a.text_index[r.first + k];
+            } else if (a.column_text_slot[k] >= 0) {
+                index = a.text_cells[static_cast<std::size_t>(a.column_text_slot[k]) * a.subsets + r.subset];
+            }
+            PyObject* item = Py_None;
+            if (index < 0) {
+                Py_INCREF(item);
+            } else {
+                item = py::text_to_str(a.texts[static_cast<std::size_t>(index)]);
+                if (item == nullptr) return nullptr;
+            }
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item);
+        }
+        return list.release();
+    })
+}
+
 // Builds a getset entry with the Field enumerator, cast to a pointer, as its closure. There is no
 // setter, so every attribute is read-only.
 #define CORVENA_FIELD(name, field, doc) \
@@ -281,6 +396,17 @@
      "new_references($self)\n--\n\n"
      "The new reference values that operator 2-03 defined (they are no items), as\n"
      "one list per subset, in data order."},
+    {"subset_codes", subset_codes, METH_O,
+     "subset_codes($self, index, /)\n--\n\n"
+     "The descriptor of each item of one subset (uint32), as a view without a copy."},
+    {"subset_values", subset_values, METH_O,
+     "subset_values($self, index, /)\n--\n\n"
+     "The value of each item of one subset (float64, NaN when missing), as a view\n"
+     "without a copy."},
+    {"subset_texts", subset_texts, METH_O,
+     "subset_texts($self, index, /)\n--\n\n"
+     "The text of each item of one subset, as a list with None for numbers and\n"
+     "missing texts."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -380,6 +506,7 @@
     b->data = data;
     b->length = static_cast<Py_ssize_t>(length);
     b->item_size = static_cast<Py_ssize_t>(item_size);
+    b->stride = b->item_size;  // adjacent items; view_part sets another distance
     std::strncpy(b->typestr, typestr, sizeof b->typestr - 1);
     b->typestr[sizeof b->typestr - 1] = '\0';
     return obj;
